When a password test for the door fails, its output does not say what the password row should have shown, what it showed instead, or at which step. The reader has to count down the screen dump and look up the table. I'd like failures in SavedPassword and DoorPassword to explain themselves. DoorPassword should also confirm that the row reads "(none — SASL disabled)" before anything is typed.

SavedPassword checks the row PASSWORD_ROW twice, once at start and once after the keys l and t, and DoorPassword checks it after a password is typed. Each check is a bare row_shows call followed by the screen dump, and only the one at start puts a step, "at start", above it. When one fails, the test framework prints the expression, and for SavedPassword that expression names c.shown_after_load rather than its value. The parameter does not help either, because its PrintTo writes only c.name. The reader therefore has to find the right line in the dump and look up the expected text elsewhere.

The wait between the two SavedPassword checks has a related weakness. It waits for the background of cell (79, 0) to stop being 25, but on failure it prints only the dump, which probably carries text and no colours. The one fact that explains the failure is missing, so I state it in the message. The first wait, for c.book, also leaves its expected text as an expression, and I spell that out too.

For the row checks I prefer one helper that returns an AssertionResult over a longer message at each call. The same sentence is needed in several checks, and only the expected text and the step differ, so both become arguments. The helper still calls row_shows with the same row and the default timeout, so what passes today still passes. It reads the row only after the wait has failed, so the quoted text is what the screen held when the wait gave up. I print the row number with "counting from 0", because the cell check uses column 79 as the last of 80 and a reader counting dump lines from 1 would land one row off.

DoorPassword also has a gap in what it proves. After typing "typed" it looks for "*****" in the row, but that is a substring search, so a row already holding six asterisks from a saved password would satisfy it as well. Checking for "(none — SASL disabled)" before the keys go out establishes that the field starts empty, so the asterisks must come from the typing. The expectation should hold for the program as it stands, since this is the text a door without a password is meant to show, and the check runs only after "Saved servers are off" has appeared.

As an example, suppose the row reads "Password******" when DoorPassword starts. Today the test goes on, and the later search for "*****" could succeed on those old asterisks. With the new check it stops there when the wait times out, and the message says that at start the row should hold "(none — SASL disabled)" but reads "Password******", with the dump below. In a passing run nothing extra is printed. The messages need no test of their own, but the ASSERT and EXPECT choices in SavedPassword should stay as they are, so that a failed start still ends the test and the final check remains non-fatal.

@@ -185,18 +185,32 @@
     *os << c.name;
 }
 
+// Waits until the form's password row holds text. A failure says at which step
+// it happened and what the row reads instead, above the whole screen.
+::testing::AssertionResult password_row_shows(ircdoor_run& run, const char* text, const char* step)
+{
+    if (run.row_shows(PASSWORD_ROW, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << ", row " << PASSWORD_ROW << " (counting from 0) should hold \""
+                                         << text << "\" but reads \"" << run.row(PASSWORD_ROW) << "\"\n"
+                                         << run.screen().dump();
+}
+
 class SavedPassword : public ::testing::TestWithParam<password_case> {};
 
 TEST_P(SavedPassword, LoadsOnlyOutsideADoor)
 {
     const password_case& c = GetParam();
     auto run = ircdoor_run::after(write_secret_entry, 80, 24, c.args);
-    ASSERT_TRUE(run->wait_for(c.book)) << run->screen().dump();
-    ASSERT_TRUE(run->row_shows(PASSWORD_ROW, c.shown_after_load)) << "at start\n" << run->screen().dump();
+    ASSERT_TRUE(run->wait_for(c.book)) << "the screen should show \"" << c.book << "\"\n" << run->screen().dump();
+    ASSERT_TRUE(password_row_shows(*run, c.shown_after_load, "at start"));
     run->send("l");
     run->send("t");   // a visible change, so the load has been drawn
-    ASSERT_TRUE(run->wait_until([&] { return run->screen().cell(79, 0).bg != 25; })) << run->screen().dump();
-    EXPECT_TRUE(run->row_shows(PASSWORD_ROW, c.shown_after_load)) << run->screen().dump();
+    ASSERT_TRUE(run->wait_until([&] { return run->screen().cell(79, 0).bg != 25; }))
+        << "the top right cell still has background 25 after the keys l and t\n"
+        << run->screen().dump();
+    EXPECT_TRUE(password_row_shows(*run, c.shown_after_load, "after the keys l and t"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,10 +224,12 @@
 {
     auto run = ircdoor_run::after(write_secret_entry, 80, 24, {"--bbs"});
     ASSERT_TRUE(run->wait_for("Saved servers are off")) << run->screen().dump();
+    // Empty first, so the asterisks below can only come from the typing.
+    ASSERT_TRUE(password_row_shows(*run, "(none \u2014 SASL disabled)", "at start"));
     run->send("jjjjjj\r");
     ASSERT_TRUE(run->wait_for("Password: ")) << run->screen().dump();
     run->send("typed\r");
-    ASSERT_TRUE(run->row_shows(PASSWORD_ROW, "*****")) << run->screen().dump();
+    ASSERT_TRUE(password_row_shows(*run, "*****", "after typing a password"));
     run->send("a");
     run->send("q");
     ASSERT_EQ(run->process->wait_exit(5000ms), 0);
